When a folder is downloaded as a zip, its regular files are all written with libarchive's default compression, which is normally deflate. A share full of photos, video, music or archives therefore costs a lot of processor time for almost no saving, because those files are compressed already, and that work can slow the download. Files whose name ends in a common already-compressed format, in upper or lower case, should go into the zip uncompressed, while other files are still deflated. Names, times, permissions and unpacked contents must stay as they are.

In `AddEntry`, a regular file gets an entry with its type and size, then `WriteHeader` and `CopyData` write it. Nothing there says how its data is to be compressed, so libarchive's zip writer applies its default, which is deflate when the library is built with zlib. For text or a database dump that is right. For a JPEG, an H.264 video or a gzip file it is wasted work, because the data is already close to incompressible and deflate can hardly shrink it.

The zip format records the compression method per entry, so one archive can mix stored and deflated files, and ordinary unzip tools read both. libarchive exposes this choice through `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, which may be called between entries. The setting belongs to the archive and not to the entry, so it persists until it is changed. That is the main trap: if I only switched to store for a photo, a text file written after it would be stored too. So `ChooseCompression` sets one method or the other for each regular file, just before its header is written.

I decide by the name's ending. The alternative is to read the first block of the file and see whether it compresses, which would also catch files with odd names. However, it would mean trial compression in this code and passing already-read bytes on to `CopyData`, and a first block is often a poor sample, since many media files begin with metadata. A short list of endings is predictable and costs one comparison pass per file. A wrong guess is harmless: a text file called `notes.zip` is stored at full size and still unpacks correctly, and a video without an ending is deflated as it is today.

The list holds formats whose data is compressed by design: images, audio, video, archives, and document packages that are zips themselves. I leave out `pdf`, `tar` and `wav` on purpose, because their contents are often uncompressed and deflate can still pay off there. Other endings can be added to the table later without touching the logic.

Take `Photo.JPG`. Under the present lines it goes to `WriteHeader` with no method chosen, so its data is deflated. With the change, the last dot is at index 5, the ending `JPG` is lowered to `jpg`, the table contains it, and the entry is stored. Take `notes.txt` next in the same folder: its ending `txt` is not in the table, so deflate is selected again and its data is compressed as before. `backup.tar.gz` is judged by `gz` alone and is stored.

A few names need care. Cameras often write upper-case endings, so the comparison ignores ASCII case, and I lower the letters by hand so that the result does not depend on the thread's locale. Bytes outside ASCII simply never match. A name without a dot has no ending, and a hidden file such as `.zip` is treated the same way, because its only dot is the first character. A trailing dot gives an empty ending, which matches nothing.

I do not treat a failure of either setter as a failure of the zip. If store cannot be selected, the file is merely compressed, and if deflate cannot be selected because the library lacks zlib, the file is stored, which is what such a build does anyway. In both cases the entry remains valid. The size given by `archive_entry_set_size` is the uncompressed size for either method, so `CopyData` still supplies exactly that many bytes and needs no change. Callers of `orva_write_folder_zip` pass the same arguments and get the same result.

A test should zip a folder holding `Photo.JPG`, `notes.txt` and `backup.tar.gz`, then read the method from the central directory. The first and last should be stored. `notes.txt`, given repetitive content, should be deflated and smaller than its source. Directory order is not fixed, so several files of each kind make it more likely that a deflated file follows a stored one. The test should also unpack everything and compare the bytes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -55,6 +56,31 @@
     archive_entry_set_perm(entry.get(), mode & 07777);
     archive_entry_set_mtime(entry.get(), modified.tv_sec, modified.tv_nsec);
     return entry;
+}
+
+// Endings of names whose files are compressed by their own format:
+// deflating them again costs time and saves next to nothing. Formats that
+// often hold plain data (pdf, tar, wav) are left out.
+constexpr std::string_view kCompressedEndings[] = {
+    "jpg", "jpeg", "png",  "gif",  "webp", "heic", "avif",         // images
+    "mp3", "m4a",  "aac",  "ogg",  "opus", "flac",                 // sound
+    "mp4", "m4v",  "mov",  "mkv",  "webm",                         // video
+    "zip", "gz",   "tgz",  "bz2",  "xz",   "zst",  "7z",   "rar",  // archives
+    "jar", "apk",  "epub", "docx", "xlsx", "pptx", "odt",          // zips by another name
+};
+
+// Whether the file `name` is compressed already, as far as its ending
+// tells, in either case of ASCII letters. A wrong guess costs size or time,
+// never content.
+bool LooksCompressed(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    std::string ending(name.substr(dot + 1));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kCompressedEndings), std::end(kCompressedEndings), ending) !=
+           std::end(kCompressedEndings);
 }
 
 // A folder being written: what it held when it was read, how far the walk
@@ -191,9 +217,22 @@
             Entry entry = NewEntry(path, mode, modified);
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_size(entry.get(), opened.st_size);
+            ChooseCompression(name);
             if (WriteHeader(entry.get())) CopyData(file.get(), opened.st_size, path);
         }
         return ok_;
+    }
+
+    // How the data of the file about to be written is kept: as it is when
+    // compressed already, deflated otherwise. libarchive holds on to the
+    // choice for later entries, so every file makes its own. A choice it
+    // refuses leaves the file written the other way, still whole.
+    void ChooseCompression(const std::string& name) {
+        if (LooksCompressed(name)) {
+            archive_write_zip_set_compression_store(archive_);
+        } else {
+            archive_write_zip_set_compression_deflate(archive_);
+        }
     }
 
     bool WriteHeader(archive_entry* entry) {
